The save benchmark hides its own failures. When a comparison cannot be timed, its line says "failed" without saying whether our save or the floor is at fault, and the program still exits with 0. With SAVE_BENCH_PARTS set, a failed step is printed as if it were a time, and a failed encode is followed by a figure for writing an empty file. A failed measurement should be reported as failed, name the side that failed, and make the exit status 1. Missed goals and skipped comparisons should still exit with 0.

In the comparison loop, `compare` calls `ours()` and then `floor()`, and checks both results in one condition, `a < 0 || b <= 0`. If either is bad it prints the row's name with "failed" and returns. The function returns `void`, so the failure goes no further than that text. `main` prints the last `error` sentence to stderr if there is one and then returns 0 unconditionally. A script that runs the benchmark therefore cannot tell a full table from one in which no row was measured.

The single condition also loses information that the code has at that moment. A negative `a` means our own saver failed, which is a defect in the program. A bad `b` usually means that an external tool failed, which is a problem with the machine. The `error` sentence does not settle this, because the savers fill it in and an external tool does not.

The SAVE_BENCH_PARTS section is worse, because it has no check at all. `medianMs` evidently signals failure with a negative figure, as the comparisons do, and both figures go straight into the `printf`. `EncodeImage` returns an empty array when it cannot encode, so `encoded` is then empty. The write step does not notice: `file.write(encoded)` returns 0, `encoded.size()` is 0, the two are equal, and `commit()` can succeed. The line then reads "encode into memory -1.0 ms", followed by a small, believable time for writing an empty file.

I want one place that prints a failed row and remembers that it happened. `reportFailure` takes the row's name and the side, prints them and sets `anyFailed`, and `main` derives the exit status from that flag. The alternative is to make `compare` return a `bool` and collect it at every call. That would touch each comparison and the parts section, and a comparison added later could silently forget to collect its result. A flag local to this file is acceptable in a small single-threaded tool, and it keeps the calls to `compare` as they are.

Inside `compare` I check `a` before running the floor. This gives the side without a second test, and it avoids running the floor for a turn whose ratio can no longer be computed. The bounds stay as they are: `a < 0` for ours and `b <= 0` for the floor, since a floor of zero would make the ratio meaningless. In the parts section, a failed encode is reported and the write is not timed, because there are no bytes to write. If only the write fails, that step is reported and the encode figure is dropped, just as `compare` drops the earlier turns of a row that fails later.

Suppose `cjpeg` is installed but exits with an error, so that the floor comes back as -1 while ours takes 300 ms. Today the row reads "JPEG q90 4:4:4 vs cjpeg" and "failed", and the exit status is 0. Afterwards the row ends in "floor failed" and the exit status is 1. If the encode in the parts section fails, `encode` is -1; instead of "-1.0 ms" and a write time, the output is one line for "encode into memory" ending in "ours failed", and the status is again 1.

The exit status must not come to mean more than that. A ratio above its goal is a valid measurement, and timings vary with the machine, so it still exits with 0. Comparisons skipped because a tool or encoder is not installed never reach `reportFailure`, so they do not affect the status either. I state this in the comment at the top, since the status becomes something that scripts can rely on. Successful rows keep their format, and so does the successful parts line.

A check should use a stand-in `cjpeg` on the path that exits with 1, and expect "floor failed" in the JPEG row, the later rows still printed, and status 1. A normal run should give status 0 even when a ratio misses its goal. A run with SAVE_BENCH_PARTS set should show the same parts line as before when both steps succeed.

@@ -6,6 +6,9 @@
 // by turns; goals 1.2 x, 1.2 x, 1.2 x and 1.1 x of the PNG save over the derivation.
 //
 //   save-bench              (SAVE_BENCH_PARTS=1 also prints where the JPEG time goes)
+//
+// Exits with 1 when a measurement failed, so that a script need not read the table. A missed
+// goal, or a comparison skipped because its tool or encoder is not installed, still exits with 0.
 
 #include "bench_tools.h"
 #include "platform/image/pic_container.h"
@@ -28,6 +31,16 @@
 
 constexpr int kRuns = 5;
 
+// Set by reportFailure; main turns it into the exit status.
+bool anyFailed = false;
+
+// The line of a measurement without figures: what was measured and the side that failed.
+void reportFailure(const char* what, const char* side)
+{
+    std::printf("%-34s %s failed\n", what, side);
+    anyFailed = true;
+}
+
 double timeMs(const std::function<bool()>& work)
 {
     QElapsedTimer timer;
@@ -76,9 +89,13 @@
     std::vector<double> oursTimes, floorTimes, ratios;
     for (int i = 0; i < kRuns; ++i) {
         const double a = ours();
+        if (a < 0) {
+            reportFailure(what, "ours");
+            return;
+        }
         const double b = floor();
-        if (a < 0 || b <= 0) {
-            std::printf("%-34s failed\n", what);
+        if (b <= 0) {
+            reportFailure(what, "floor");
             return;
         }
         oursTimes.push_back(a);
@@ -136,14 +153,22 @@
                 ks::platform::EncodeImage(photo, QStringLiteral("jpg"), SaveOptions{}, &error);
             return !encoded.isEmpty();
         });
-        // The same bytes through a temporary file, its sync to the disk and the rename.
-        const double write = medianMs([&] {
-            QSaveFile file(dir.filePath(QStringLiteral("bytes.jpg")));
-            return file.open(QIODevice::WriteOnly) && file.write(encoded) == encoded.size() &&
-                   file.commit();
-        });
-        std::printf("  encode into memory %.1f ms; write, sync and rename %.1f ms\n", encode,
-                    write);
+        if (encode < 0) {
+            // No bytes to write: timing an empty file would only look like a figure.
+            reportFailure("  encode into memory", "ours");
+        } else {
+            // The same bytes through a temporary file, its sync to the disk and the rename.
+            const double write = medianMs([&] {
+                QSaveFile file(dir.filePath(QStringLiteral("bytes.jpg")));
+                return file.open(QIODevice::WriteOnly) && file.write(encoded) == encoded.size() &&
+                       file.commit();
+            });
+            if (write < 0)
+                reportFailure("  write, sync and rename", "ours");
+            else
+                std::printf("  encode into memory %.1f ms; write, sync and rename %.1f ms\n",
+                            encode, write);
+        }
     }
 
     auto ourPng = [&] {
@@ -213,5 +238,5 @@
         ourPng, 1.1);
     if (!error.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(error));
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
